The tests that check whether a save wrote everything or nothing can pass without showing it. A database read that fails before and after a blocked save counts as "unchanged", and NULL cannot be told from empty text. A save that succeeds only has to alter one stored row, so a forgotten setting goes unnoticed. Make an unreadable store fail the test, compare stored values exactly, and confirm that the company, password, product line, theme and labour edits reach the store. Check the refused web settings write and the theme applied from JSON against the store as well.

The weak point is the `snapshot` helper. When one of its queries fails, it returns a list with a single string, "query failed: " followed by the SQL. That string depends only on the query text, so a failure before the save and the same failure after it produce equal lists. In a blocked row of `saveIsAllOrNothing`, `QCOMPARE(snapshot(...), before)` then succeeds although no stored row has been compared.

The row without a trigger limits the damage, because it demands that the two snapshots differ, and a query that always fails would break it. That does not help a blocked row that runs by itself, and it makes the meaning of one row depend on another. I want a failed read to stop the test at the place where it happens.

The helper also loses information when the reads succeed. It turns each value into text with `toString()` and joins the fields with '|'. A NULL `base` and an empty one both give an empty last field, so a user row can read `demo|x|` in either case. A name `a|b` with password `c` gives the same prefix, `a|b|c`, as a name `a` with password `b|c`. A rollback check should be exact, and these pairs are different stored states.

I therefore let `snapshot` return a bool and fill a list that the caller passes in. Each caller wraps it in `QVERIFY`, so a failed read is a failed test. The failing SQL still has diagnostic value, so it goes into a `qWarning`. Keeping the return type and looking for the "query failed" text at each call would also work, but every new caller would have to remember to do it.

For the values I add a small `quoted` helper. It writes NULL as the bare word and puts any other value between single quotes, doubling the quotes inside it. The two names above become `'a|b'|'c'` and `'a'|'b|c'`, and a NULL `base` no longer looks like an empty one. A text that happens to be the word NULL carries quotes, so it stays distinct too. I could switch to nested lists of `QVariant`, but a `QStringList` keeps the rows readable when `QCOMPARE` reports a mismatch.

The second problem is in the body of `saveIsAllOrNothing`. When there is no trigger, the test checks that the snapshot differs from `before` and returns. One altered row satisfies that. If `save` wrote the company name but forgot the theme, the row named for the case where nothing fails would still pass, although the test is about writing everything.

The recovery path after a blocked save is only a little stricter. It drops the trigger, saves again, reloads, and checks the line name, the disabled line and the password. It never confirms after the reload that the company, the theme "Fusion" or the `unitmax` of 777 came back. The checks on the company and on 777 come earlier, and they only show that the object keeps its unsaved changes.

I want both paths to end in the same checks. The blocked case becomes the conditional part: compare the snapshots, check that the object keeps its edits, drop the trigger and save again. After that the edits should be in the store whichever way the test got there, so the remaining checks run for every data row. The requirement that the snapshot differs from `before` then covers the retried save as well.

The object that reads the values back matters too. At present the test calls `load()` on the same `User` that holds the edits. If `load` skipped a field, that field would still carry the value set by the test, and the comparison would pass without the store being involved. A separate `User stored(&config, 0)` does not carry those edits, so "Yeni Unvan", "Fusion" and 777 can only come from the stored rows. I check that its line list has more than two entries before I index it. I also keep the reload of the original object with its three checks, since loading over an object that already has values is a case of its own.

`webSettingsAllOrNothing` relies on `getWebSettings().isEmpty()` to show that key "a" was rolled back when "b" was blocked. An empty object says nothing about the user's other rows, and a read that fails might look the same; I infer that last part, as it depends on how the section is read. Taking a snapshot around the refused call settles both points. The later save of "a" under mobile has to stay after the second snapshot, because it changes the stored rows legitimately.

`fromJOWritesOnlyWebAndMobile` has a smaller gap of the same kind. It establishes that the company and the theme wait for the next save, but after `save()` it reads back only the company. Reading `app`/`theme` and expecting "Fusion" completes the statement. A version of `save` that left the theme out passes today and would fail with that line.

None of this asks for new behaviour from `User` or `Config`; it only asks the tests to look at what is stored. The assumption I rely on is that `load` restores the theme and `unitmax` exactly as they were saved. That is probably so, since both are ordinary account settings, but it still has to be checked by running all the data rows of `saveIsAllOrNothing`. Those rows should pin down three things: a blocked save leaves the rows identical, the retry stores every edit made by the test, and an unblocked save does the same at the first attempt.

@@ -46,10 +46,22 @@
 
 namespace {
 
-// Every stored row of one user, to tell whether a save left a trace.
-QStringList snapshot(QSqlDatabase db, int uid)
-{
-    QStringList rows;
+// One stored value as text. NULL differs from an empty text, and a '|' within a value cannot be
+// taken for the one that joins the fields.
+QString quoted(const QSqlQuery &q, int field)
+{
+    if (q.isNull(field))
+        return QStringLiteral("NULL");
+    QString text = q.value(field).toString();
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Reads every stored row of one user, to tell whether a save left a trace. False when a query
+// fails: two failed reads must not pass for an unchanged user.
+bool snapshot(QSqlDatabase db, int uid, QStringList &rows)
+{
+    rows.clear();
     const char *queries[] = {
         "SELECT sec, key, val FROM params WHERE uid = ? ORDER BY sec, key",
         "SELECT name, pass, base FROM users WHERE uid = ?",
@@ -60,16 +72,18 @@
         QSqlQuery q(db);
         q.prepare(QLatin1String(sql));
         q.addBindValue(uid);
-        if (!q.exec())
-            return {QStringLiteral("query failed: ") + QLatin1String(sql)};
+        if (!q.exec()) {
+            qWarning("snapshot query failed: %s", sql);
+            return false;
+        }
         while (q.next()) {
             QStringList fields;
             for (int i = 0; i < q.record().count(); ++i)
-                fields << q.value(i).toString();
+                fields << quoted(q, i);
             rows << fields.join(QLatin1Char('|'));
         }
     }
-    return rows;
+    return true;
 }
 
 } // namespace
@@ -191,7 +205,8 @@
     QSqlQuery q(config.store.userDb());
     if (!trigger.isEmpty())
         QVERIFY(q.exec("CREATE TRIGGER blocked " + trigger + " BEGIN SELECT RAISE(ABORT, 'blocked'); END"));
-    const QStringList before = snapshot(config.store.userDb(), 0);
+    QStringList before;
+    QVERIFY(snapshot(config.store.userDb(), 0, before));
 
     User &user = config.localUser;
     QVERIFY(user.carats.size() > 2);
@@ -204,19 +219,33 @@
 
     // save fails exactly when a trigger is present.
     QCOMPARE(user.save(), trigger.isEmpty());
-    if (trigger.isEmpty()) {
-        QVERIFY(snapshot(config.store.userDb(), 0) != before);
-        return;
+    QStringList after;
+    if (!trigger.isEmpty()) {
+        // An unchanged snapshot shows that every write before the blocked one was rolled back.
+        QVERIFY(snapshot(config.store.userDb(), 0, after));
+        QCOMPARE(after, before);
+        QCOMPARE(user.company.Company, QString("Yeni Unvan"));   // the object keeps its unsaved changes
+        QCOMPARE(user.labor.unitmax, 777);
+        // The same object, still holding its edits, saves once the trigger is gone.
+        QVERIFY(q.exec("DROP TRIGGER blocked"));
+        QVERIFY(user.save());
     }
-    // An unchanged snapshot shows that every write before the blocked one was rolled back.
-    QCOMPARE(snapshot(config.store.userDb(), 0), before);
-    QCOMPARE(user.company.Company, QString("Yeni Unvan"));   // the object keeps its unsaved changes
-    QCOMPARE(user.labor.unitmax, 777);
-    // Once the cause is gone the same object saves.
-    QVERIFY(q.exec("DROP TRIGGER blocked"));
-    // The same object, still holding its edits, saves once the trigger is gone; the reload
-    // confirms lines, password and carat state.
-    QVERIFY(user.save());
+    QVERIFY(snapshot(config.store.userDb(), 0, after));
+    QVERIFY(after != before);
+
+    // Every edit is in the store now, at the first attempt or the second. A separate object reads
+    // them back: in the saved one, a field that load skips would still hold the edit.
+    User stored(&config, 0);
+    QVERIFY(stored.load());
+    QCOMPARE(stored.company.Company, QString("Yeni Unvan"));
+    QCOMPARE(stored.pass, QString("yeni"));
+    QVERIFY(stored.carats.size() > 2);
+    QCOMPARE(stored.carats[1].cname, QString("Yeni Ayar"));
+    QVERIFY(!stored.carats[2].enabled);
+    QCOMPARE(stored.theme, QString("Fusion"));
+    QCOMPARE(stored.labor.unitmax, 777);
+
+    // The saved object reloads over its own values as well.
     QVERIFY(user.load());
     QCOMPARE(user.carats[1].cname, QString("Yeni Ayar"));
     QVERIFY(!user.carats[2].enabled);
@@ -417,9 +446,15 @@
     // Keys are written in key order: "a" is in before "b" fails.
     QVERIFY(q.exec("CREATE TRIGGER blocked BEFORE INSERT ON params WHEN NEW.key = 'b' "
                    "BEGIN SELECT RAISE(ABORT, 'blocked'); END"));
+    QStringList before;
+    QVERIFY(snapshot(config.store.userDb(), 0, before));
     // "a" is inserted before "b" fails; the empty result shows "a" was rolled back with it.
     QVERIFY(!config.localUser.setWebSettings(QJsonObject{{"b", "2"}, {"a", "1"}}));
     QVERIFY(config.localUser.getWebSettings().isEmpty());
+    // The stored rows confirm it, and that no other setting of the user was touched.
+    QStringList after;
+    QVERIFY(snapshot(config.store.userDb(), 0, after));
+    QCOMPARE(after, before);
     // The same key "a" saves under mobile, because the trigger only blocks key "b".
     QVERIFY(config.localUser.setMobileSettings(QJsonObject{{"a", "1"}}));
     QCOMPARE(config.localUser.getMobileSettings(), (QJsonObject{{"a", "1"}}));
@@ -446,7 +481,9 @@
     // The theme is not written to the store at this point.
     QVERIFY(user.readParam("app", "theme") != "Fusion");
     QVERIFY(user.save());
+    // Both fields that waited in memory are stored by the save.
     QCOMPARE(user.readParam("company", "Company"), QString("JSON Kuyumculuk"));
+    QCOMPARE(user.readParam("app", "theme"), QString("Fusion"));
     // The "hash" in toJO equals getSettingsVersion after save.
     QCOMPARE(user.toJO().value("hash").toInt(), user.getSettingsVersion());
 }
